The code that takes option values back from the options file repeats itself. Fractions and whole numbers each have their own copy of the number parsing, and the music and effects options spell out the same on/off handling twice. The player and pickup counts differ only in their limits. The accepted handicaps are written as arithmetic, although the options screen already has a list of them. Please bring this together so that each rule is stated once and a further option of these kinds is cheap to add. Accepted values, written text and option names must stay exactly as they are.

The trouble starts with `parseFraction` and `parseWhole`. Both narrow the text to ASCII, refuse an empty result, call `std::from_chars` and check that there was no error and that the whole text was consumed. They differ in the type of the number and in the range check at the end. If the rule for what counts as a complete number ever changes, it has to change in both, and nothing makes sure that it does.

The option table has the same problem on a larger scale. The `maxPickups` and `numPlayers` rows each carry a pair of lambdas that are identical except for the member and the bounds, 1 to 4 and 2 to 4. The `music` and `effects` rows each write "on" or "off" and each refuse anything else with the same condition. A reader has to compare these blocks word by word to learn that they do not differ in any interesting way.

The file already shows the remedy. `readFraction` is a function template that takes a pointer to a member of `RumblorGlobalData`, so one function serves any number of fraction options. I follow that pattern and add `writeWhole` with `readWhole`, and `writeSwitch` with `readSwitch`. The four rows then shrink to one line each, in the form that the fraction options probably already have.

For the parsing I separate the two concerns that are mixed today. `parseNumber` answers whether the whole text is one number, for whichever numeric type is asked for. `parseWithin` adds the inclusive range on top of it. Fractions call it with 0.0f and 1.0f, and whole numbers call it with their own integer bounds. Because the bounds and the result share one template parameter, a call that mixes `int` and `float` does not compile.

`parseFraction` also calls `std::isfinite`, and I need to be sure that dropping this call is safe. An infinite value fails one of the two bounds, because positive infinity is greater than 1 and negative infinity is less than 0. A NaN fails both comparisons, because every ordered comparison with NaN is false. The finiteness check therefore never decides anything that the range does not decide already. I put a short comment about NaN on `parseWithin`, so that nobody rewrites the condition in a negated form that would let it through. Without the call, `<cmath>` has no purpose here that I know of, so its include goes too.

As an example, take the value "nan" for a fraction. Today `std::from_chars` accepts the text, `std::isfinite` is false and the value is refused. With `parseWithin`, `parseNumber` accepts the text in the same way, `value >= 0.0f` is false and the value is refused. For "0.25" both versions store 0.25, and for "1.5" both refuse because of the upper bound.

Two options do not accept a plain range but a fixed set. The session length is parsed within 1 to 7 and then looked up in `optionsLayout::kSessionLengths`, which holds 1, 2, 3, 5 and 7. The range adds nothing to the lookup, since every member of the list lies inside it. The handicap is parsed within 50 to 150 and must be divisible by 25, which yields exactly 50, 75, 100, 125 and 150. That is the content of `optionsLayout::kHandicaps`, the list through which a click on the options screen steps.

I let both go through a small `parseChoice`, which parses a number and looks it up in the list it is given. For the handicap this is more than a matter of fewer lines. Today a new step on the screen, say 60, could be chosen there, but `readHandicap` would refuse it on the next start because 60 is not divisible by 25. With the list as the only rule, the screen and the file reading cannot drift apart in this way. The session length already consults its list, so the handicap simply joins it.

For the handicap text "110", the present condition parses 110, finds it within 50 to 150, computes a remainder of 10 and refuses it. The new condition parses 110, does not find it among the five handicaps and refuses it. The text "125" passes both, and "175" fails both, today because of the upper bound and afterwards because it is not in the list. For a session length of "4", the range check passes today and the lookup fails, while `parseChoice` fails at the lookup directly.

The lookup itself is also written out by hand in several places as `std::find` compared with an end iterator. The generator name, the session length and the keyboard routes in the loading code all do this. I give it a name, `contains`, and use it for all of them. The generator list holds `const wchar_t*` entries and is compared with a `std::wstring`, which works through the same `==` as today because `std::find` compares each element with the value.

I considered going further and building whole rows from a factory, so that a member is named once per row instead of twice. That would rule out a row that writes one member and reads into another. It would also rewrite the fraction rows and the seat rows, and it would introduce a second style next to the pairs of write and read functions. The gain is small compared with that, so I stay with the existing shape of the table. I also leave the row for `inputDelay` with its own lambdas, since its "auto" word makes it unlike the others, and only its number check moves to `parseWithin`.

One detail deserves attention: the present lambdas call `setMaxPickups`, `setNumPlayers`, `setMusicOn` and `setEffectsOn`, whereas the templates assign the members directly. Those setters do nothing but assign, so the result is the same, and `readFraction` already assigns its member without a setter. If one of these setters ever gains logic of its own, its row would need a reader that calls it. I accept that, because the member pointers are what makes the sharing possible.

A failed parse may leave a number in the local variable, for instance when the value is out of range. This is true today as well. In the readers here, that local is discarded when they return false, so nothing reaches the data. The order of the rows and their names are also kept, and both matter, because the names identify options in files that players already have and the order determines the text that is written.

Tests should pin down the boundaries rather than the helpers. For the counts this means 1 and 4 accepted and 0 and 5 refused for `maxPickups`, and 2 and 4 accepted and 1 and 5 refused for `numPlayers`. For the handicaps it means all five listed values plus a refused 110, and for the session length a refused 4 and 6. For the switches, "on" and "off" should survive a round trip and "On" should be refused. For a fraction, "nan", "inf" and trailing text such as "0.5x" should be refused. All of these hold under the present code too, so such tests can be written first and serve as a guard for the refactoring.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 
 #include "helper/GameHooks.h"
 #include "helper/DebugLog.h"
@@ -41,19 +40,30 @@
     return std::wstring(buffer, result.ptr);
 }
 
-bool parseFraction(const std::wstring& text, float& value) {
+/// False unless the whole text is one number.
+template <typename Number>
+bool parseNumber(const std::wstring& text, Number& value) {
     const std::string bytes = narrow(text);
     if (bytes.empty()) return false;
     auto result = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
-    return result.ec == std::errc() && result.ptr == bytes.data() + bytes.size() && std::isfinite(value) &&
-           value >= 0.0f && value <= 1.0f;
-}
-
-bool parseWhole(const std::wstring& text, int low, int high, int& value) {
-    const std::string bytes = narrow(text);
-    if (bytes.empty()) return false;
-    auto result = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
-    return result.ec == std::errc() && result.ptr == bytes.data() + bytes.size() && value >= low && value <= high;
+    return result.ec == std::errc() && result.ptr == bytes.data() + bytes.size();
+}
+
+/// Takes a number from low to high, both included; NaN fails both comparisons and so is refused.
+template <typename Number>
+bool parseWithin(const std::wstring& text, Number low, Number high, Number& value) {
+    return parseNumber(text, value) && value >= low && value <= high;
+}
+
+template <typename List, typename Value>
+bool contains(const List& list, const Value& value) {
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+/// Takes a whole number that is one of the choices the options screen offers.
+template <typename Choices>
+bool parseChoice(const std::wstring& text, const Choices& choices, int& value) {
+    return parseNumber(text, value) && contains(choices, value);
 }
 
 template <float RumblorGlobalData::*member>
@@ -64,8 +74,34 @@
 template <float RumblorGlobalData::*member>
 bool readFraction(const std::wstring& value, RumblorGlobalData& data) {
     float parsed = 0.0f;
-    if (!parseFraction(value, parsed)) return false;
+    if (!parseWithin(value, 0.0f, 1.0f, parsed)) return false;
     data.*member = parsed;
+    return true;
+}
+
+template <int RumblorGlobalData::*member>
+std::wstring writeWhole(const RumblorGlobalData& data) {
+    return std::to_wstring(data.*member);
+}
+
+template <int RumblorGlobalData::*member, int low, int high>
+bool readWhole(const std::wstring& value, RumblorGlobalData& data) {
+    int parsed = 0;
+    if (!parseWithin(value, low, high, parsed)) return false;
+    data.*member = parsed;
+    return true;
+}
+
+/// A switch is kept as "on" or "off".
+template <bool RumblorGlobalData::*member>
+std::wstring writeSwitch(const RumblorGlobalData& data) {
+    return data.*member ? L"on" : L"off";
+}
+
+template <bool RumblorGlobalData::*member>
+bool readSwitch(const std::wstring& value, RumblorGlobalData& data) {
+    if (value != L"on" && value != L"off") return false;
+    data.*member = value == L"on";
     return true;
 }
 
@@ -106,7 +142,7 @@
 template <int seatIndex>
 bool readHandicap(const std::wstring& value, RumblorGlobalData& data) {
     int parsed = 0;
-    if (!parseWhole(value, 50, 150, parsed) || parsed % 25 != 0) return false;
+    if (!parseChoice(value, optionsLayout::kHandicaps, parsed)) return false;
     data.handicaps[seatIndex] = parsed;
     return true;
 }
@@ -121,43 +157,18 @@
      readFraction<&RumblorGlobalData::snowflakeDensity>},
     {L"pickupGenerator", [](const RumblorGlobalData& data) { return data.pickupGeneratorName; },
      [](const std::wstring& value, RumblorGlobalData& data) {
-         const auto& names = optionsLayout::kGenerators;
-         if (std::find(names.begin(), names.end(), value) == names.end()) return false;
+         if (!contains(optionsLayout::kGenerators, value)) return false;
          data.setPickupGeneratorName(value);
          return true;
      }},
-    {L"maxPickups", [](const RumblorGlobalData& data) { return std::to_wstring(data.maxPickups); },
+    {L"maxPickups", writeWhole<&RumblorGlobalData::maxPickups>, readWhole<&RumblorGlobalData::maxPickups, 1, 4>},
+    {L"numPlayers", writeWhole<&RumblorGlobalData::numPlayers>, readWhole<&RumblorGlobalData::numPlayers, 2, 4>},
+    {L"music", writeSwitch<&RumblorGlobalData::musicOn>, readSwitch<&RumblorGlobalData::musicOn>},
+    {L"effects", writeSwitch<&RumblorGlobalData::effectsOn>, readSwitch<&RumblorGlobalData::effectsOn>},
+    {L"sessionLength", writeWhole<&RumblorGlobalData::sessionLength>,
      [](const std::wstring& value, RumblorGlobalData& data) {
          int parsed = 0;
-         if (!parseWhole(value, 1, 4, parsed)) return false;
-         data.setMaxPickups(parsed);
-         return true;
-     }},
-    {L"numPlayers", [](const RumblorGlobalData& data) { return std::to_wstring(data.numPlayers); },
-     [](const std::wstring& value, RumblorGlobalData& data) {
-         int parsed = 0;
-         if (!parseWhole(value, 2, 4, parsed)) return false;
-         data.setNumPlayers(parsed);
-         return true;
-     }},
-    {L"music", [](const RumblorGlobalData& data) { return std::wstring(data.musicOn ? L"on" : L"off"); },
-     [](const std::wstring& value, RumblorGlobalData& data) {
-         if (value != L"on" && value != L"off") return false;
-         data.setMusicOn(value == L"on");
-         return true;
-     }},
-    {L"effects", [](const RumblorGlobalData& data) { return std::wstring(data.effectsOn ? L"on" : L"off"); },
-     [](const std::wstring& value, RumblorGlobalData& data) {
-         if (value != L"on" && value != L"off") return false;
-         data.setEffectsOn(value == L"on");
-         return true;
-     }},
-    {L"sessionLength", [](const RumblorGlobalData& data) { return std::to_wstring(data.sessionLength); },
-     [](const std::wstring& value, RumblorGlobalData& data) {
-         int parsed = 0;
-         const auto& lengths = optionsLayout::kSessionLengths;
-         if (!parseWhole(value, 1, 7, parsed) || std::find(lengths.begin(), lengths.end(), parsed) == lengths.end())
-             return false;
+         if (!parseChoice(value, optionsLayout::kSessionLengths, parsed)) return false;
          data.sessionLength = parsed;
          return true;
      }},
@@ -192,7 +203,7 @@
      },
      [](const std::wstring& value, RumblorGlobalData& data) {
          int parsed = -1;
-         if (value != L"auto" && !parseWhole(value, 0, 3, parsed)) return false;
+         if (value != L"auto" && !parseWithin(value, 0, 3, parsed)) return false;
          data.onlineInputDelay = parsed;
          return true;
      },
@@ -332,7 +343,7 @@
     const auto routes = data.seats.keyboardRoutes(data.numPlayers);
     for (int seat = 0; seat < SeatTable::kSeats; ++seat) {
         if (data.seats.seat(seat).controller != SeatTable::Controller::Keyboard) continue;
-        if (std::find(routes.begin(), routes.end(), seat) == routes.end())
+        if (!contains(routes, seat))
             data.seats.setComputer(seat, data.seats.seat(seat).level);
     }
     if (!skipped.unknown.empty()) {
